The comma-locale fixture only checks that snprintf writes a comma. If C++ streams, or number reading, still used a decimal point, the tests could pass without proving anything. Setup should fail unless C functions and C++ streams both write and read "1,5" as 1.5.

SetUp formats 1.5 with snprintf and requires "1,5". That proves one thing: the C library writes a comma. Number parsing is not checked, and neither are C++ streams. Streams do not follow setlocale. They take the global std::locale, which is a separate setting. CommaLocale sets the C locale first and then calls std::locale::global, so the C half can be right while the C++ half is still classic. In that state the present assertion passes, and a test of any code that formats or parses through a stream would succeed without meeting a comma.

I want the fixture to establish its own precondition in both libraries and both directions. For the C side I add a strtod call next to the snprintf check. For the C++ side I use a default-constructed ostringstream and an istringstream, because a stream copies the global locale when it is built. That is the same locale a stream in the core gets if it sets none of its own. Asking std::locale for its name would be shorter, but a name does not show which decimal mark is used. Comparing text and values does, and it matches the style of the existing snprintf check.

Suppose the C locale is German and the global C++ locale is still classic. Today snprintf gives "1,5" and SetUp passes. With the new checks, the ostringstream gives "1.5" and the comparison with "1,5" fails. The input side needs some care: reading "1,5" under a point locale is not an error. Both strtod and operator>> stop at the comma and yield 1. Checking only that the read succeeded would therefore miss the problem, so I compare the value with 1.5, which a double holds exactly.

The new checks are ASSERTs like the existing one, so GoogleTest skips the test body when one fails. When both locales are set properly, all of them hold and the test bodies run as before. The file also needs the standard headers for strtod and the string streams.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     // itself now formats with a comma.
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     ASSERT_STREQ(text, "1,5");
+    // strtod is the reading side: under a point locale it stops at the comma and returns 1.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    // Streams follow the global C++ locale instead, which can still be the classic one while the C
+    // locale has a comma. A stream copies the global locale when it is built, so these two behave
+    // like any stream in the core that sets no locale of its own.
+    std::ostringstream out;
+    out << 1.5;
+    ASSERT_EQ(out.str(), "1,5");
+    // Under the classic locale this read would succeed too, but leave 1 in the value.
+    std::istringstream in("1,5");
+    double value = 0.0;
+    in >> value;
+    ASSERT_EQ(value, 1.5);
   }
 
   // A fixture is built for each test, so every test body starts with this locale object already in
